The look scenario checks that the player faces the way it walks, but only for walks east and west. A figure that turned wrongly on the way north or south would pass unnoticed. The same case also checks the battery's icon at the end, so when the player's sprite is missing, the battery is never looked at. We want the facing check to hold for all four straight directions, with the failing direction named in the output. The pickup's icon should be its own case, so each failure says which part of the look is broken.

The scenario starts a new game, waits for Level1, walks the player one way and then the other, and counts light pixels around the player's centre. The head and the nose are the light parts, so more of them should lie on the side the player is walking towards. That is a good check of what a player actually sees, but the loop runs over `1.0f` and `-1.0f` and feeds only the `Horizontal` axis. Nothing in it covers the other half of the movement.

The counting is tied to that choice. A pixel with `dx == 0` is skipped as being on the dividing line, and the rest are sorted by whether the sign of `dx` agrees with the sign of `walk`. For a figure looking north, the dividing line is the row through the centre, not the column, so adding a vertical walk without changing the count would measure left against right and say nothing about facing.

I want one rule that works for any direction. If the walk is a `Vec2`, the offset of a pixel projected onto it with `Dot` tells how far ahead the pixel lies: positive is ahead, negative is behind, zero is on the line. The offset has to be in world orientation first, because screen y runs down and world y runs up, so `dy` goes in negated. The alternative is a second pair of loops for the vertical walks, but that would duplicate the colour test and the margin, and the two copies could drift apart.

Take the pixel at `dx` 5, `dy` -10, to the right of and above the centre. Walking east, the present lines count it as ahead, and the projection onto (1, 0) gives 5, so it is still ahead. Walking north, the projection onto (0, 1) gives 10, also ahead. Now take `dx` 0, `dy` -10, straight above the centre. The present condition skips it whatever the walk, which is right for east and west, where the projection is 0 too. For north the projection is 10, so the pixel now counts as part of the nose side, as it should.

The east and west results therefore stay exactly as they are: for those directions the projection is `dx` or `-dx`, and the margin of 20 pixels and the colour tolerance of 6 do not change. I run those two walks first and in the same order, with the same 12 frames of walking and 2 frames of standing, so the frames they are judged on are reached the same way. North and south follow from there.

The vertical expectation rests on how the figure is built. Silhouettes are described with the nose along +x and the icon is turned with its object, and the shipped-game fixture already steers with a positive `Vertical` axis to reach a larger y. So walking up should put the light parts above the centre. That the player turns for vertical walks just as it does for horizontal ones is my inference from this, and a run has to confirm it. If it does not hold, that is a fault in the look that this case exists to catch.

The second weakness is that the battery check sits behind the player check. `ASSERT_NE(player, nullptr)` returns from the whole test body, so a missing player sprite hides whatever the battery looks like. As a separate case, the battery gets its own verdict and a test name that says what failed. The single combined test name goes away in favour of two narrower ones.

Splitting means both cases need the same opening, so it belongs in the test class: checking the target, clicking through the menu, waiting for Level1 and letting it run for 40 frames. An `ASSERT` inside a helper only leaves the helper, so each case has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a level that never loads would be followed by confusing pixel failures. Walking and drawing move into a helper as well, which sets both axes and lets both go afterwards, so no walk leaks into the next.

For the battery case I keep the walk east and back west before looking. It would be shorter to draw straight after the level opens, but the camera position and anything still changing in those first frames could then differ from what the check is judged on today. Repeating the two walks gives the battery the same 28 frames after the wait and the same final westward stance, so its pixel is read under the same conditions, with the same colour and tolerance.

@@ -21,6 +21,24 @@
         frame.showOverlayLegend = false;
         frame.Render(*rt);
     }
+    // A new game from the start screen, run until Level1 is there and has settled.
+    void StartLevel1() {
+        ASSERT_TRUE(target.Ok()) << target.Error();
+        Click("Menu/NewGameButton");
+        for (int i = 0; i < 600 && rt->Scenes().ActiveSceneName() != "Level1"; ++i) Run(1);
+        ASSERT_EQ(rt->Scenes().ActiveSceneName(), "Level1");
+        Run(40);
+    }
+    // Walks that way for a moment, lets go of the axes and draws the frame.
+    void WalkAndDraw(Vec2 way) {
+        rt->Input().SetAxis("Horizontal", way.x);
+        rt->Input().SetAxis("Vertical", way.y);
+        Run(12);
+        rt->Input().SetAxis("Horizontal", 0);
+        rt->Input().SetAxis("Vertical", 0);
+        Run(2);
+        Draw();
+    }
     SpriteRenderer* Drawn(const std::string& icon) {
         for (SpriteRenderer* s : rt->FindObjectsOfType<SpriteRenderer>())
             if (s->icon == icon) return s;
@@ -38,21 +56,21 @@
     FrameRenderer frame{painter};
 };
 
-TEST_F(LookScenario, ThePlayerFacesTheWayItWalksAndPickupsShowTheirIcons) {
-    ASSERT_TRUE(target.Ok()) << target.Error();
-    Click("Menu/NewGameButton");
-    for (int i = 0; i < 600 && rt->Scenes().ActiveSceneName() != "Level1"; ++i) Run(1);
-    ASSERT_EQ(rt->Scenes().ActiveSceneName(), "Level1");
-    Run(40);
+TEST_F(LookScenario, ThePlayerFacesTheWayItWalks) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel1());
+    struct Walk {
+        const char* name;
+        Vec2 way;
+    };
+    const Walk walks[] = {{"walking east", Vec2::Right()},
+                          {"walking west", Vec2::Left()},
+                          {"walking north", Vec2::Up()},
+                          {"walking south", Vec2::Down()}};
 
     // The head and the nose are the light parts; more of them lie ahead of the body than behind.
-    for (float walk : {1.0f, -1.0f}) {
-        SCOPED_TRACE(walk > 0 ? "walking east" : "walking west");
-        rt->Input().SetAxis("Horizontal", walk);
-        Run(12);
-        rt->Input().SetAxis("Horizontal", 0);
-        Run(2);
-        Draw();
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        WalkAndDraw(walk.way);
         SpriteRenderer* player = Drawn("player");
         ASSERT_NE(player, nullptr);
         const Vec2 centre = Screen(player->GetTransform().Position().xy());
@@ -62,14 +80,23 @@
         int behind = 0;
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx) {
-                if (dx == 0 ||
+                // How far ahead of the centre the pixel lies; screen y runs down, world y up.
+                const float along = Dot(Vec2{static_cast<float>(dx), static_cast<float>(-dy)}, walk.way);
+                if (along == 0.0f ||
                     !Near(target.At(static_cast<int>(centre.x) + dx, static_cast<int>(centre.y) + dy), light,
                           6))
                     continue;
-                ((dx > 0) == (walk > 0) ? ahead : behind) += 1;
+                (along > 0.0f ? ahead : behind) += 1;
             }
         EXPECT_GT(ahead, behind + 20) << ahead << " ahead, " << behind << " behind";
     }
+}
+
+TEST_F(LookScenario, PickupsOnTheFloorShowTheirIcons) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel1());
+    // East and back west, so the battery is seen from about where the player set out.
+    WalkAndDraw(Vec2::Right());
+    WalkAndDraw(Vec2::Left());
 
     // A battery on the floor: its metal cap on top, where the old lettered square was plain colour.
     SpriteRenderer* battery = Drawn("battery");
